The message box tests in DialogsTest are harder to read and extend than they need to be. A test that shows a box has to prepare a record beforehand and then collects the outcome from two places, the return value and that record. The Esc key press is spelled out twice, and each row of the answers table repeats type conversions that say nothing about the case. Please simplify this, so that showing a box yields its whole outcome at once, each way of answering is written once, and a table row reads as plain data. The cases and what they check must stay the same.

ShowAndAnswer has two outputs that travel by different routes. The number from show() is its return value, while the title, text, buttons and the rest go into a Seen that the caller declares first and passes by reference. Both tests that use it therefore declare a bare `Seen seen;` before the call. In messageBoxAnswers the call even sits inside a QCOMPARE, so that one line runs the box, compares the answer and fills the record that the next line reads. A reader has to notice that side effect to understand where seen.buttons comes from.

The ways of answering are the second duplication. messageBoxLooksAsDesigned passes a lambda that sends Qt::Key_Escape to the box, and messageBoxAnswers_data declares an `escape` constant with exactly the same body. The other three, `enter`, `cancel` and `close`, are local to the data function, so another test that wanted one of them would have to copy it too.

The third is the noise in the table. The columns are int, Answer and int, and a value streamed into a row must have exactly its column's type. For that reason all six rows wrap both the box type and the expected answer in int(), which makes twelve conversions, and the lambdas need a comment explaining why they are declared as Answer and not auto. This rule matters, but it needs to be satisfied in only one place.

For the first point I let ShowAndAnswer own the Seen and return it, with the number from show() stored in a new field, `returned`. I considered keeping the int as the return value and giving back a pair, but Seen already is the record of one showing, and a named field reads better than `first` and `second`. I avoid the name `answer` for the field because the parameter called `answer` is the function that answers the box, not the number that comes out. The comment above Seen has to change as well, since it speaks only of how the box looked when it came up.

The timer lambda captures by reference, so the lifetime of the record deserves a check. Today the lambda writes to the caller's object through the reference parameter; afterwards it writes to a local of ShowAndAnswer. That local lives until the function returns, and show() blocks until the box has been answered, so the existing comment about capturing by reference still holds. The assignment to `returned` happens after show() comes back, when the lambda has already filled the other fields.

The starting value of `returned` should not look like a real answer. MessageBoxAnswer defines AnswerOk as 1 and AnswerCancel as 2, so 0 matches neither, and a record that never received its number cannot pass a comparison. The hasIcon, format and modality fields follow the same idea with their own starting values.

For the answers I write four small functions next to ShowAndAnswer: PressEscape, PressReturn, ClickCancel and CloseBox. Constants of type Answer at namespace scope would also work, but they would be std::function objects built during static initialisation for no benefit. Plain functions convert to Answer wherever a parameter of that type is expected, which covers the direct call in messageBoxLooksAsDesigned. They cannot be streamed into the Answer column as they stand, because streaming deduces the type of its argument and does not convert it.

That is why the data function gets a local `row` lambda whose parameters are a name, an int, an Answer and an int. The conversions happen when it is called: the two enums are unscoped and become int implicitly, and a function such as PressEscape becomes an Answer. Inside, the values are streamed with exactly the column types. The explanation of the type rule moves to this lambda, and the remark that closing the window counts as Cancel moves to the row that it concerns.

Take the row "OK/Cancel, Esc". At present it streams int(MessageBoxOkCancel), which is 1, then the `escape` constant, then int(AnswerCancel), which is 2. With `row` the same three values arrive in the same columns, and messageBoxAnswers compares seen.returned with 2 where it now compares the result of the call with 2. The row "OK, Esc" likewise keeps type 0 and expected answer 1, and the button count that follows still expects 1 for that type and 2 for the other.

Since these are tests themselves, what matters is that nothing gets weaker. The six row names, their order, their types and their expected answers stay, and so do the comparison of the answer and the button count. In messageBoxLooksAsDesigned the record stays non-const, because the test sorts seen.buttons before comparing them, whereas messageBoxAnswers only reads its record and can hold it as const. If the box fails to give the expected answer, the comparison still fails in the test function, now with seen.returned as the expression in the message.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// What the box looked like when it came up.
+// What the box looked like when it came up, and what came of it.
 struct Seen {
+    // What show() returned once the box was answered. Starts as neither of the answers.
+    int returned = 0;
     QString title;
     QString text;
     QStringList buttons;
@@ -40,9 +42,18 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows a box and answers it from inside its event loop with `answer`.
-int ShowAndAnswer(int type, const QString& text, Seen& seen, const Answer& answer)
-{
+// The ways in which the tests answer a box.
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void PressReturn(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void ClickCancel(QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }
+// Closes the window, as its title bar button does.
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// Shows a box and answers it from inside its event loop with `answer`. Gives back what the box
+// looked like together with what show() returned.
+Seen ShowAndAnswer(int type, const QString& text, const Answer& answer)
+{
+    Seen seen;
     // Queued before show() blocks and run by the box's own event loop. Capturing by reference
     // works because this function is still waiting in show() when the lambda runs.
     QTimer::singleShot(0, [&] {
@@ -61,7 +72,8 @@
         // by then.
         answer(box);
     });
-    return QtMessageBox().show(nullptr, text, QStringLiteral("終了確認"), type);
+    seen.returned = QtMessageBox().show(nullptr, text, QStringLiteral("終了確認"), type);
+    return seen;
 }
 
 // Reports the fonts that really supply the glyphs, fallbacks included, which QFontInfo does not
@@ -100,10 +112,8 @@
 
 void DialogsTest::messageBoxLooksAsDesigned()
 {
-    Seen seen;
-    const int answer = ShowAndAnswer(MessageBoxOkCancel, QStringLiteral("終了しますか？"), seen,
-                                     [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    QCOMPARE(answer, int(AnswerCancel));
+    Seen seen = ShowAndAnswer(MessageBoxOkCancel, QStringLiteral("終了しますか？"), PressEscape);
+    QCOMPARE(seen.returned, int(AnswerCancel));
     QCOMPARE(seen.title, QStringLiteral("終了確認"));
     QCOMPARE(seen.text, QStringLiteral("終了しますか？"));
     // The order of the buttons depends on the platform's style, so they are sorted before the
@@ -124,22 +134,20 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<int>("expected");
-    // Declared as Answer, not auto: each value streamed into a row must have exactly its column's
-    // type, and a lambda has a type of its own.
-    const Answer escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
-    const Answer enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
-    const Answer cancel = [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); };
-    // Closing the window, as its title bar button does, has to count as Cancel when there is a
-    // Cancel button.
-    const Answer close = [](QMessageBox* box) { box->close(); };
-    QTest::newRow("OK/Cancel, Esc") << int(MessageBoxOkCancel) << escape << int(AnswerCancel);
-    QTest::newRow("OK/Cancel, Return") << int(MessageBoxOkCancel) << enter << int(AnswerOk);
-    QTest::newRow("OK/Cancel, Cancel clicked") << int(MessageBoxOkCancel) << cancel << int(AnswerCancel);
-    QTest::newRow("OK/Cancel, closed") << int(MessageBoxOkCancel) << close << int(AnswerCancel);
-    QTest::newRow("OK, Return") << int(MessageBoxOk) << enter << int(AnswerOk);
+    // Each value streamed into a row must have exactly its column's type. The parameters see to
+    // that: they turn the enums into int and the functions into Answer.
+    const auto row = [](const char* name, int type, const Answer& answer, int expected) {
+        QTest::newRow(name) << type << answer << expected;
+    };
+    row("OK/Cancel, Esc", MessageBoxOkCancel, PressEscape, AnswerCancel);
+    row("OK/Cancel, Return", MessageBoxOkCancel, PressReturn, AnswerOk);
+    row("OK/Cancel, Cancel clicked", MessageBoxOkCancel, ClickCancel, AnswerCancel);
+    // Closing the window has to count as Cancel when there is a Cancel button.
+    row("OK/Cancel, closed", MessageBoxOkCancel, CloseBox, AnswerCancel);
+    row("OK, Return", MessageBoxOk, PressReturn, AnswerOk);
     // With OK as the only button, Esc has nothing else to choose, so it gives OK here and Cancel
     // in the first row.
-    QTest::newRow("OK, Esc") << int(MessageBoxOk) << escape << int(AnswerOk);
+    row("OK, Esc", MessageBoxOk, PressEscape, AnswerOk);
 }
 
 void DialogsTest::messageBoxAnswers()
@@ -147,8 +155,8 @@
     QFETCH(int, type);
     QFETCH(Answer, answer);
     QFETCH(int, expected);
-    Seen seen;
-    QCOMPARE(ShowAndAnswer(type, QStringLiteral("「<b>活</b>.mem」が見つかりません。"), seen, answer), expected);
+    const Seen seen = ShowAndAnswer(type, QStringLiteral("「<b>活</b>.mem」が見つかりません。"), answer);
+    QCOMPARE(seen.returned, expected);
     QCOMPARE(seen.buttons.size(), type == MessageBoxOk ? 1 : 2);
 }
 
